When a guestbook take's export ends, `processAndSaveVideo` copies the whole clip on the main thread, so the booth's screen stands still while a large file is written. It also asks for the active event only then, so a message recorded for one event is stored, uploaded and reported under another if the operator switches events during the export. Copy and clean up in the background, and keep each take with the event that was active when it was handed over, under that event's current folder name. `done` must still arrive on the main thread, after the upload is queued.

The delivery of a guestbook take has two halves today. The export runs on the video export queue, and its completion comes back to the main thread through `SerialQueue::toMain`. Everything after that happens inside this one completion: `saveVideoLocally`, `removeIntermediates`, `addToQueue`, the capture report and `done`. The first two are pure file work, yet they run on the thread that draws the booth's screen.

The cost lies in the copy. `input.copy(candidate)` returns only when the clip has been written to the event's folder. The clip has been re-encoded with its sound, and it can be large if the guest talks for a while. The Pictures folder may also sit on a slower disk than the temporary folder. For as long as the copy lasts, no animation, touch or timer is served.

The second weakness is in the same callback. The settings for the turn, mirror and zoom come from `services.settings.activeEvent()` when the function starts, but the folder and the upload come from a second call to `activeEvent()` made after the export. The two calls can give different events. The message is then turned with the first event's settings and filed under the second event.

Here is an example. The take ends while an event with the folder name `2025-06-14_Mariage_3F2504` is active, and the operator switches to `2025-06-15_Gala_9A1B2C` during the export. With the present code the clip is stored below the Gala folder, queued with the Gala id and reported for Gala. With the new code the id is recorded at the start, so the Mariage folder, the Mariage id and the Mariage report are used.

The two problems belong together. Once the copy leaves the main thread, there is a second stretch of time in which the operator can change something, namely between the copy and the queueing. If I only moved the copy, a take could be stored under one event and queued under another. So the take has to carry its event through the whole chain, and a small `Take` record does that with the recording, the final name, the event's id and the folder name.

Keeping only the folder name from the start would be the shortest solution, but it mishandles a rename. `safeFolderName()` is built from the event's name, so renaming the event during the export changes the folder name, and a stale name would make `mkpath` create the old folder again. The present code gets this case right, because it asks late. I therefore keep the id fixed and look up the folder name for that id each time it is needed.

`currentFolderName` does this lookup. It asks the active event first, which covers the ordinary case and a rename of the running event, and then goes through `allEvents()` for an event that is no longer active. If neither holds the id, because the event was deleted or the account changed, it returns the name recorded with the take. The message is then still stored under its own event's name and does not land in somebody else's folder.

For the background work I use the export queue and no thread of its own. It is already the place where this file does its heavy work, and it runs its tasks one after another. That matters for the numbering in `saveVideoLocally`, which looks for a free name and then copies to it. Two deliveries running in parallel could both choose `guestbook_2.mp4`, whereas on a serial queue the second one starts after the first file exists. The price is that a copy may wait behind an export that is already queued, which is acceptable because the screen keeps running meanwhile.

I do not fold the copy into the export task itself. `applyVideoTransformations` promises its completion on the main thread, and that is the right moment to read the settings, which are main-thread objects. So the chain makes one more round trip: export on the queue, folder name on the main thread, copy and clean-up on the queue, then queueing and report on the main thread. The clean-up stays directly behind the copy with the stored path as the file to spare, so a failed copy still keeps the file it falls back to.

`saveVideoLocally` needs no change in behaviour to run there. It receives the folder and the event's folder name as arguments, touches files and writes log lines, and `logLine` is safe from any thread. Its result stays the same for a direct call, and the tests make such calls. I only add comments that state why it may run on the queue and why the free name stays free.

One race is new and deserves handling. If the event is renamed while the copy runs, its folder is probably moved on disk at once, with the finished copy inside. The path returned by the copy then names a file that has gone. `pathAfterRename` covers this on the main thread: if the folder name has changed and the copy is no longer at its path, it looks for the same file below the new folder name and uses that path when it exists.

With values, suppose the copy ends as `guestbook_Table_7B.mp4` below `2025-06-14_Mariage_3F2504`, and the folder becomes `2025-06-14_Noces_3F2504` before the main thread continues. The helper then returns the path below the Noces folder. If the copy still exists at its first path, that path is kept even though the name has changed. This check has to come first, because a different take with the same file name could already lie in the new folder. A fallback path in the temporary folder does not contain the event's folder, so it passes through unchanged.

For the caller, `done` still arrives on the main thread with the path that was queued, and still after the queueing and the report. It arrives one event-loop turn later at least, because of the extra hop. `VideoGuestbookViewModel` hands over a callback and so does not depend on the old timing by its form, though I would check that no test counts event-loop turns. The settings and the upload queue now have to outlive the copy as well as the export, and the comment above the callback should say so.

Tests should pin down three things. Switching the active event after `processAndSaveVideo` returns, with the export queue held up, must leave the stored path, the queued event id and the report with the first event. Renaming the same event in that interval must give the new folder name. Finally, a take with an unusable Pictures folder must still reach `done` with a file that exists, since moving the work must not weaken the fallbacks.

@@ -1,9 +1,11 @@
 /*
  * Carries a joined guestbook clip from the temporary folder to the event's folder and the upload
- * queue. processAndSaveVideo reads the event's settings, the export runs on the video export
- * queue, and its completion returns to the main thread, where the copy, the clean-up, the queueing
- * and the report follow in that order. A failed export or copy yields a usable path instead of
- * ending the chain, so the callback is still reached.
+ * queue. processAndSaveVideo settles which event the take belongs to and reads its settings, and
+ * the export runs on the video export queue. The main thread then looks up the event's folder
+ * name, the copy and the clean-up run on the export queue again, and the queueing and the report
+ * follow on the main thread, in that order. The screen never waits for a file to be written. A
+ * failed export or copy yields a usable path instead of ending the chain, so the callback is still
+ * reached.
  */
 #include "modes/video/VideoGuestbookDelivery.h"
 
@@ -23,6 +25,16 @@
 namespace lumora {
 
 namespace {
+
+// One take on its way to the guestbook folder. It belongs to the event that was active when
+// processAndSaveVideo received it, whichever event the booth runs once the export is done.
+struct Take {
+  QString recording;
+  QString finalName;
+  QString eventID;
+  // The event's folder name at that moment, for an event the settings no longer hold.
+  QString folderName;
+};
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -39,6 +51,28 @@
   logLine(QStringLiteral("❌ Erreur lors de la sauvegarde locale : ") + reason);
 }
 
+// The folder name of the take's event as the settings hold it now: the event may have been renamed
+// since the take ended. Main thread only, like the settings.
+QString currentFolderName(const AppSettings& settings, const Take& take) {
+  const BoothEvent& active = settings.activeEvent();
+  if (active.id == take.eventID) return active.safeFolderName();
+  for (const BoothEvent& event : settings.allEvents())
+    if (event.id == take.eventID) return event.safeFolderName();
+  return take.folderName;
+}
+
+// Where `copy`, stored under the event folder `before`, lies once that folder is named `now`.
+QString pathAfterRename(const QString& copy, const QString& before, const QString& now) {
+  // A copy still in its place is the right file; the new folder may hold another take's file of
+  // the same name.
+  if (before == now || QFile::exists(copy)) return copy;
+  const QString oldPart = EventFolders::eventsRoot + before + u'/';
+  const QString newPart = EventFolders::eventsRoot + now + u'/';
+  QString moved = copy;
+  moved.replace(oldPart, newPart);
+  return QFile::exists(moved) ? moved : copy;
+}
+
 // The intermediate files of a message once `kept` holds it; the folder would
 // otherwise fill with two copies of every message.
 void removeIntermediates(const QString& kept, const QStringList& files) {
@@ -46,6 +80,19 @@
   // survive.
   for (const QString& file : files)
     if (!file.isEmpty() && file != kept) QFile::remove(file);
+}
+
+// Copies the take into the event folder `folderName` and removes its intermediates, both on the
+// video export queue; `completion` gets the kept file on the main thread.
+void storeTake(const Take& take, const QString& exported, const QString& picturesFolder, const QString& folderName,
+               std::function<void(const QString& copy)> completion) {
+  VideoViewModel::exportQueue().async([=] {
+    const QString file = exported.isEmpty() ? take.recording : exported;
+    const QString copy = VideoGuestbookDelivery::saveVideoLocally(file, take.finalName, picturesFolder, folderName);
+    // Runs after the copy and before queueing, with the stored path as the one to spare.
+    removeIntermediates(copy, {take.recording, exported});
+    SerialQueue::toMain([=] { completion(copy); });
+  });
 }
 
 }  // namespace
@@ -77,26 +124,28 @@
 
 void VideoGuestbookDelivery::processAndSaveVideo(const Services& services, const QString& url, const QString& guestName,
                                                  std::function<void(const QString& stored)> done) {
-  const EventConfig& config = services.settings.activeEvent().config;
+  const BoothEvent& event = services.settings.activeEvent();
+  const EventConfig& config = event.config;
   const bool portrait = config.isPortrait;
   const bool inverted = config.isCameraInverted;
   const bool mirrored = config.isMirrorEffectEnabled;
   const double zoom = config.liveViewZoom;
-  const QString finalName = finalFileName(guestName);
+  const Take take{url, finalFileName(guestName), event.id, event.safeFolderName()};
   logLine(QStringLiteral("🔄 Traitement de la vidéo (Portrait: ") + flag(portrait) + QStringLiteral(", Inverted: ") +
           flag(inverted) + QStringLiteral(", Mirror: ") + flag(mirrored) + QStringLiteral(", Zoom: ") + decimal(zoom) +
           QStringLiteral("x)..."));
-  // The callback copies services, but its settings and cloudSync members are references, so both
-  // objects must outlive the export.
+  // The callbacks copy services, but its settings and cloudSync members are references, so both
+  // objects must outlive the export and the copy.
   applyVideoTransformations(url, portrait, inverted, mirrored, zoom, [=](const QString& exported) {
-    const QString file = exported.isEmpty() ? url : exported;
-    const BoothEvent& event = services.settings.activeEvent();
-    const QString stored = saveVideoLocally(file, finalName, services.picturesFolder, event.safeFolderName());
-    // Runs after the copy and before queueing, with the stored path as the one to spare.
-    removeIntermediates(stored, {url, exported});
-    services.cloudSync.addToQueue(stored, event.id, event.safeFolderName(), QString());
-    services.reportGuestbookCapture(event.safeFolderName());
-    done(stored);
+    const QString copiedUnder = currentFolderName(services.settings, take);
+    storeTake(take, exported, services.picturesFolder, copiedUnder, [=](const QString& copy) {
+      // Asked again, because the event can be renamed while the copy runs.
+      const QString folderName = currentFolderName(services.settings, take);
+      const QString stored = pathAfterRename(copy, copiedUnder, folderName);
+      services.cloudSync.addToQueue(stored, take.eventID, folderName, QString());
+      services.reportGuestbookCapture(folderName);
+      done(stored);
+    });
   });
 }
 
@@ -116,14 +165,15 @@
       logLine((failure->kind == Kind::failed ? QStringLiteral("❌ Erreur de transformation vidéo: ")
                                              : QStringLiteral("❌ Exception de transformation vidéo: ")) +
               failure->detail);
-    // An empty path signals the failure, and processAndSaveVideo then stores the recording as it
-    // was taken.
+    // An empty path signals the failure, and storeTake then stores the recording as it was taken.
     SerialQueue::toMain([=] { completion(failure ? QString() : output); });
   });
 }
 
 QString VideoGuestbookDelivery::saveVideoLocally(const QString& url, const std::optional<QString>& forcedFileName,
                                                  const QString& picturesFolder, const QString& eventFolderName) {
+  // Deliveries call this on the export queue: it works on files and the log only, and takes what it
+  // needs of the settings as arguments.
   if (picturesFolder.isEmpty()) return url;
   // Checked before the name becomes part of a path, so a refused name creates no folder.
   if (eventFolderName.isEmpty() || EventFolders::couldLeaveEventsFolder(eventFolderName)) {
@@ -143,7 +193,8 @@
   const QString extension = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
   QString candidate = QDir(folder).filePath(base + extension);
   // Tries guestbook.mp4, then guestbook_2.mp4, guestbook_3.mp4 and so on. A free name is needed
-  // because QFile::copy does not overwrite.
+  // because QFile::copy does not overwrite. The export queue stores one take after another, so no
+  // other delivery claims the name before the copy.
   for (int count = 2; QFileInfo::exists(candidate); ++count)
     candidate = QDir(folder).filePath(base + u'_' + QString::number(count) + extension);
 
